The virtual HID bus keeps counters and a record of what a program sent, so that other tests can rely on them, but its own tests check only part of that. The totals of reports written and read, the stored output reports and their limit of 256, and the effect of resetStats() have no check, so a miscount there would go unnoticed. Please cover them: during normal exchanges, with a command spread over two reports, with stale bytes behind the ETX, through two handles, and after a reset while an answer is still pending.

SimHidBus is a test tool, and its stats() exist so that tests of the program can ask what was sent. If a counter there is wrong, a test that relies on it either fails for no good reason or passes when it should not. The present checks read nextRequests, commandCount and commands after an exchange, and opens after two handles are used. They do not read reportsWritten, reportsRead or outputReports, so those values are trusted without proof.

The parameterized cutting test shows the gap well. For "DRS??" the answer has 290 bytes and arrives in 5 reports, so the present lines expect nextRequests to be 4 and commandCount to be 1. A bus that forgot to count the 0x04 requests among its written reports would satisfy both. The header documents reportsWritten as all output reports with those requests included, so that mistake would contradict the documentation and still pass.

With the new check, the same "DRS??" exchange must give 5 reports written, which is one command report plus 4 requests, then 4 requests, 5 reports read and no timeouts. The 582-byte answer must give 10 written, 9 requests and 10 read. I derive the written total from ex.reportsWritten + ex.requests, because the host side counts its own writes independently. The comparison is therefore between two separate counts, not between a number and itself.

Four counters belong together, since each step of an exchange moves one or two of them and must leave the others alone. I want to check all four at every step, and four separate lines per step would drown the tests. A small helper, expectReports, takes the expected values in a fixed order. Its last argument names the step, because a failure inside a helper reports the helper's line and would not say which call was wrong.

The stored output reports need a byte comparison. The existing report() builds a vector of 65 bytes, while the record holds QByteArray elements, so a conversion is needed somewhere. I put it into bytesOf, which takes the vector and not the unpadded data. That way the very buffer that a test handed to write() can be compared with the record, including the report number and the padding. A prefix comparison would be weaker, as it would let a shortened copy through.

The test about the missing request is the right place to separate a timeout from a delivery. There the first read returns 65 and the second returns 0, but only the return values and the first two bytes of the first report are checked. The counters must stand at one written, no requests, one read and one timeout. After the 0x04 report and the next read they must stand at two, one, two and one. The command count must still be 1, because a request is an output report but not a command.

For the command that spans two reports, the present lines compare the collected text in commands.back(). That proves the pieces were joined, but it says nothing about how they travelled. The record can show it: the first entry has to be STX and the 63 characters, and the second the ETX alone. The refusal is a single 3-byte answer, so one report is read and no request is sent. I assert the size of the record before indexing it, so a missing entry fails cleanly.

The report with stale bytes behind its ETX is where the two records must differ. The commands list should gain only "SIM??", which makes commandCount 2 in that test. The output report, however, should be kept exactly as it was written, stale "VDAup;VDA??" included, because that record exists to show what the program really sent. Today the first answer is checked here, but neither record is.

With two handles, the present check covers opens being 2. The header says that the exchange state lives in the bus, so a write through one handle and a read through the other must land in the same totals: one report written, one read, no requests and no timeouts. The command must be counted once as well. This would catch counters that are kept per handle or that are bumped by each handle in turn.

Resetting deserves its own test, and the interesting moment is the middle of an answer. A reset on an idle bus would show that the numbers go to zero, but not that the reset leaves the exchange alone. So the test first drives the counters to two written, one request, two read and one timeout, which makes every one of them nonzero. Only then does it reset, and it expects zeros and empty records, with opens included.

After the reset, a further request through the same handle must deliver the third report. I compare its 64 data bytes with the twin instrument's answer from offset 128, since the two earlier reports carried bytes 0 to 127. Checking only the length of 65 would also accept an answer that starts again from the beginning. The counters must then read one written, one request, one read and no timeouts, so they count on from the reset.

The limit on the stored reports needs a check on both sides of the boundary. One "SIM??" followed by 255 "GTL" commands makes 256 output reports, because each command fits in one report and each answer needs no request. The record must then be full with "SIM??" still at its front. One more "GTL" must leave the size at 256 and push "SIM??" out. Writing many more and looking only at the size would miss a record that drops its newest entry.

That test also pins down that the limit applies to the stored reports and not to the totals. After 257 commands, reportsWritten and reportsRead must both be 257, and so must commandCount. The commands list is documented with a far higher limit, so it should still begin with "SIM??" and hold 257 entries. I do not test that higher limit, as it is only promised as a minimum and would need a long loop for little gain.

I leave aside how writes that fail on an unplugged device, or writes to a device that is not the instrument, are counted. The documentation does not settle either case, and a test should not fix behaviour that nobody has decided. What I expect elsewhere follows from the documented meaning of each field. The bus probably clears its statistics as one block on a reset, but the test does not depend on that and would accept any way that leaves the pending answer intact.

@@ -33,6 +33,20 @@
     std::vector<std::uint8_t> r(65, 0);
     std::copy(data.begin(), data.begin() + std::min<qsizetype>(64, data.size()), r.begin() + 1);
     return r;
+}
+
+// A report as the bus records it: the same bytes, report number and padding included.
+QByteArray bytesOf(const std::vector<std::uint8_t>& r) {
+    return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()));
+}
+
+// Checks the bus's report counters together, since a step that moves one of them must leave the
+// others alone. The requests are part of `written` too. `when` names the step in a failure.
+void expectReports(const SimHidBus& bus, int written, int requests, int read, int timeouts, const char* when) {
+    EXPECT_EQ(bus.stats().reportsWritten, written) << when;
+    EXPECT_EQ(bus.stats().nextRequests, requests) << when;
+    EXPECT_EQ(bus.stats().reportsRead, read) << when;
+    EXPECT_EQ(bus.stats().timeouts, timeouts) << when;
 }
 
 TEST(SimHid, EnumeratesOneInstrumentWithConfigurableIds) {
@@ -80,6 +94,14 @@
     EXPECT_EQ(bus.stats().commands.back(), QByteArray(c.command));
     // Two commands joined by a semicolon travel in one frame and count as one.
     EXPECT_EQ(bus.stats().commandCount, 1);
+    // The requests are output reports as well, so they count among the written ones and are
+    // recorded behind the command.
+    const int written = ex.reportsWritten + ex.requests;
+    expectReports(bus, written, ex.requests, c.reports, 0, "after the exchange");
+    const auto& sent = bus.stats().outputReports;
+    ASSERT_EQ(sent.size(), static_cast<size_t>(written));
+    EXPECT_EQ(sent.front(), bytesOf(report(QByteArray("\x02") + c.command + "\x03")));
+    if (ex.requests > 0) EXPECT_EQ(sent.back(), bytesOf(report(QByteArray("\x04"))));
 }
 
 // 290 bytes are four full reports and 34 bytes more, so 5; 582 are nine full ones and 6 bytes
@@ -103,9 +125,13 @@
     EXPECT_EQ(in[1], 0x02);
     // A result of 0 means that the wait ran out, as opposed to -1 for a failed read.
     EXPECT_EQ(dev->read(in.data(), in.size(), 6000), 0) << "the next report waits for a 0x04 request";
+    // The read in vain counts as a timeout and not as a report.
+    expectReports(bus, 1, 0, 1, 1, "before the request");
     const auto next = report(QByteArray("\x04"));
     dev->write(next.data(), next.size());
     EXPECT_EQ(dev->read(in.data(), in.size(), 6000), 65);
+    expectReports(bus, 2, 1, 2, 1, "after the request");
+    EXPECT_EQ(bus.stats().commandCount, 1) << "a request is not a command";
 }
 
 TEST(SimHid, CommandAcrossReportsAndStaleBytesBehindTheEtx) {
@@ -125,6 +151,10 @@
     // answers of their own.
     EXPECT_EQ(ex.answer, QByteArray("\x02\x05\x03", 3));
     EXPECT_EQ(bus.stats().commands.back(), cmd);
+    expectReports(bus, 2, 0, 1, 0, "after the command in two reports");
+    ASSERT_EQ(bus.stats().outputReports.size(), 2u);
+    EXPECT_EQ(bus.stats().outputReports[0], bytesOf(report(QByteArray("\x02") + cmd)));
+    EXPECT_EQ(bus.stats().outputReports[1], bytesOf(report(QByteArray("\x03"))));
 
     // A report whose bytes behind the ETX still hold an earlier command.
     auto r = report(QByteArray("\x02"
@@ -135,6 +165,10 @@
     std::vector<std::uint8_t> in(65);
     ASSERT_GT(dev->read(in.data(), in.size(), 6000), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(in.data()) + 1, 12), QByteArray("\x02sim:R7710 \x03"));
+    // The stale bytes are no command, but the record of output reports shows them as written.
+    EXPECT_EQ(bus.stats().commands.back(), QByteArray("SIM??"));
+    EXPECT_EQ(bus.stats().commandCount, 2);
+    EXPECT_EQ(bus.stats().outputReports.back(), bytesOf(r));
     // 45 is the starting value; had the VDAup behind the first ETX been carried out, this would
     // read 46.
     EXPECT_EQ(content(hidExchange(*dev, "VDA??").answer), "vda:45") << "the stale command was not executed";
@@ -153,6 +187,9 @@
     ASSERT_EQ(reader->read(in.data(), in.size(), 6000), 65);
     EXPECT_EQ(in[1], 0x02);
     EXPECT_EQ(bus.stats().opens, 2);
+    // Both handles count into the same totals, and neither counts the other's report again.
+    expectReports(bus, 1, 0, 1, 0, "written by one handle and read by the other");
+    EXPECT_EQ(bus.stats().commandCount, 1);
 }
 
 // expectedRead is -1 when a read on the unplugged device fails at once and 0 when it looks like a
@@ -234,6 +271,55 @@
     EXPECT_EQ(bus.stats().timeouts, 1);
     // The fault covered one command only, and the same handle works on after the timeout.
     EXPECT_EQ(content(hidExchange(*dev, "SIM??").answer), "sim:R7710 ");
+}
+
+TEST(SimHid, ResetClearsTheCountersButNotThePendingAnswer) {
+    SimHidBus bus(quiet());
+    Instrument twin(quiet());
+    auto dev = openFirst(bus);
+    const auto cmd = report(QByteArray("\x02"
+                                       "DRS??\x03"));
+    const auto next = report(QByteArray("\x04"));
+    std::vector<std::uint8_t> in(65);
+    // Two reports of the answer and one read in vain, so that no counter is 0 before the reset.
+    ASSERT_TRUE(dev->write(cmd.data(), cmd.size()));
+    ASSERT_EQ(dev->read(in.data(), in.size(), 6000), 65);
+    ASSERT_EQ(dev->read(in.data(), in.size(), 6000), 0);
+    ASSERT_TRUE(dev->write(next.data(), next.size()));
+    ASSERT_EQ(dev->read(in.data(), in.size(), 6000), 65);
+    expectReports(bus, 2, 1, 2, 1, "before the reset");
+
+    bus.resetStats();
+    expectReports(bus, 0, 0, 0, 0, "after the reset");
+    EXPECT_EQ(bus.stats().opens, 0);
+    EXPECT_EQ(bus.stats().commandCount, 0);
+    EXPECT_TRUE(bus.stats().commands.isEmpty());
+    EXPECT_TRUE(bus.stats().outputReports.empty());
+
+    // The open handle goes on with the third report, which holds the bytes from 128 on.
+    ASSERT_TRUE(dev->write(next.data(), next.size()));
+    ASSERT_EQ(dev->read(in.data(), in.size(), 6000), 65);
+    EXPECT_EQ(bytesOf(in).mid(1), twin.answer("DRS??").mid(128, 64));
+    expectReports(bus, 1, 1, 1, 0, "counted from the reset on");
+}
+
+TEST(SimHid, RecordOfOutputReportsKeepsTheLast256) {
+    SimHidBus bus(quiet());
+    auto dev = openFirst(bus);
+    // Each of these commands takes one output report, and its answer needs no request.
+    ASSERT_FALSE(hidExchange(*dev, "SIM??").failed);
+    for (int i = 0; i < 255; ++i) ASSERT_FALSE(hidExchange(*dev, "GTL").failed);
+    ASSERT_EQ(bus.stats().outputReports.size(), 256u);
+    EXPECT_EQ(bus.stats().outputReports.front(), bytesOf(report(QByteArray("\x02SIM??\x03"))));
+    // One more pushes the oldest out.
+    ASSERT_FALSE(hidExchange(*dev, "GTL").failed);
+    ASSERT_EQ(bus.stats().outputReports.size(), 256u);
+    EXPECT_EQ(bus.stats().outputReports.front(), bytesOf(report(QByteArray("\x02GTL\x03"))));
+    // The totals and the command texts are not cut with it.
+    expectReports(bus, 257, 0, 257, 0, "after 257 commands");
+    EXPECT_EQ(bus.stats().commandCount, 257);
+    ASSERT_EQ(bus.stats().commands.size(), 257);
+    EXPECT_EQ(bus.stats().commands.front(), QByteArray("SIM??"));
 }
 
 TEST(SimHid, OtherDevicesAreListedButNeverAnswer) {
